Both ways of saving a file repeat the same handling for closing the stream after the writer has run and for choosing which error to report. That rule should exist once, so the two paths cannot drift apart. Results and errno values must stay the same.

`run_writer` runs the callback, flushes, checks `ferror`, and sets `errno` to `EIO` when the failure came without a system error. It leaves the stream open, so each call site has to save `errno`, call `fclose`, and turn a failed close into a failure only if the writer had succeeded. That block appears once for `fp`, ahead of the rename, and once for `memory`, ahead of `overwrite`. The order matters, because `fclose` may itself change `errno`. A slip in one copy would report the wrong cause on that path only.

Neither call site uses the stream after the close, so closing belongs at the end of `run_writer`. I considered a small helper for the general "keep the first error" pattern. However, each caller would still have to remember to close the stream, and that obligation is the real duplication. The comment on `run_writer` has to say that it closes the stream even when the writer failed, since callers must no longer do so.

Take a writer that returns -1 and leaves `errno` at 0. Today `run_writer` sets `EIO`, the caller copies it into `err`, and a later `fclose` cannot replace it because `result` is already -1. In the new form `err` becomes `EIO` before the close and is put back into `errno` afterwards, so the caller reads the same value. Now take a writer that succeeds and an `fclose` that fails with `ENOSPC`. Today the caller sets `result` to -1 and `err` to `ENOSPC`. Afterwards `run_writer` returns -1 with `errno` at `ENOSPC`, and the rename or the overwrite is skipped as before.

The memory stream needs one check: `bytes` and `size` must be final before `overwrite` reads them. They are, because the stream is still closed before that point. Tests should pin down a failing writer on both paths, expecting -1, `EIO` and the old content intact; a target with a second hard link should reach the in-place path. A close that fails after a successful flush is probably hard to provoke in a test.

@@ -144,11 +144,18 @@
     return fchmod(fd, old.st_mode & 0777) == 0;
 }
 
-// Runs the writer; errno is EIO when it failed without a system error.
+// Runs the writer and closes the stream, also when the writer failed. errno
+// tells of the first failure: EIO when the writer failed without a system
+// error.
 int run_writer(replace_file_writer write, void *arg, FILE *fp) {
     errno = 0;
     int result = write(fp, arg) == 0 && std::fflush(fp) == 0 && !std::ferror(fp) ? 0 : -1;
-    if (result != 0 && errno == 0) errno = EIO;
+    int err = result != 0 && errno == 0 ? EIO : errno;
+    if (std::fclose(fp) != 0 && result == 0) {
+        result = -1;
+        err = errno;
+    }
+    errno = err;
     return result;
 }
 
@@ -173,10 +180,6 @@
     }
     int result = run_writer(write, arg, fp);
     int err = errno;
-    if (std::fclose(fp) != 0 && result == 0) {
-        result = -1;
-        err = errno;
-    }
     if (result == 0 && std::rename(temp_name.c_str(), target.path.c_str()) != 0) {
         result = -1;
         err = errno;
@@ -232,10 +235,6 @@
     if (FILE *memory = open_memstream(&bytes, &size)) {
         result = run_writer(write, arg, memory);
         err = errno;
-        if (std::fclose(memory) != 0 && result == 0) {
-            result = -1;
-            err = errno;
-        }
     }
     if (result == 0 && !overwrite(fd, bytes, size)) {
         result = -1;
